Scripts that call event_perform and event_perform_object must give event types and objects as numbers, so events listed in a game's own text data need a translation table in every script. Both calls should also accept text. The event type may be create, destroy, alarm, step, collision, keyboard, mouse, other, draw, keypress, keyrelease, cleanup, gesture or precreate, in exactly that lower-case spelling. The object of event_perform_object, and the other object of a collision event, may be given by object name. Numbers and digit-leading strings must keep their present meaning, and unknown names must still be refused as wrong arguments.

Both built-ins pass their arguments straight through ZqGI32. That getter accepts numbers, and it accepts a string only when its first byte is a digit. Any other string raises the "incorrect type" argument error. A script that holds "alarm" or "obj_wall" as text therefore has to convert it to a number before it can call event_perform or event_perform_object.

The conversion belongs here because the runtime already knows both sides of it. Object_Type.h declares the EVENT_* values, and it also declares FindObjectByName and ObjectExists. Nothing has to be registered either, since event_perform and event_perform_object keep their names and argument counts. A separate built-in that turns a name into a number would need an entry in the family's name table, which is kept elsewhere, and scripts would still have to make two calls where one is enough.

I want the new reading to apply only to text that fails today. NameArg gets the text through RValue_GetString, which gives null for a value that is not a string, and it also returns null when the first character is a digit. Both cases go to ZqGI32 exactly as they do now, so "2" still means event type 2 even if some object happens to have a name that starts with a digit. For a real number, the only added work is one kind check before the usual getter.

Event types come from a small table that pairs each name with its EVENT_* constant. I considered matching against EventName, which the dispatcher uses for error reports, but it takes a type and a subtype together and its texts are meant for people to read. Tying script input to report wording would make that wording impossible to change safely. The table compares with strcmp, so "Alarm" is not accepted. One exact spelling per event is easier to document than a loose match.

Objects go through ObjectArg. It looks the name up with FindObjectByName and then asks ObjectExists about the index, so I do not depend on which value the lookup gives for a miss. The subtype needs more care, because its meaning depends on the type. For a collision event the subtype is the index of the other object, so a name makes sense there. For an alarm or a step it is a plain number, and accepting an object name would only hide a mistake. EventSubtypeArg therefore takes the type that has already been read and allows a name only when that type is EVENT_COLLISION, whether the script wrote "collision" or 4.

That dependency also fixes the order of reading. At present the ZqGI32 calls sit inside the argument list of PerformEvent and PerformEventObject, and C++ leaves the order in which those are evaluated unspecified. When two arguments are wrong, the compiler decides which one the error names. With the type in a local variable before the subtype is read, and the object read before both in event_perform_object, the first wrong argument is always the one reported. Calls with valid arguments are not affected by this.

Take event_perform("alarm", 0). Under the present code ZqGI32 refuses argument 1 and no event runs. With the table, the type becomes EVENT_ALARM, which is 2, the subtype is 0, and the call is the same as event_perform(2, 0). For event_perform_object("obj_wall", "collision", "obj_ball"), suppose the two objects have indices 4 and 9. Today the call fails on its text arguments, whereas it will now reach PerformEventObject with object 4, type 4 and subtype 9.

An unknown name falls through to ZqGI32, so event_perform("alrm", 0) raises the same argument error as today, and a run with errors suppressed gets the same fixed value as before. I prefer that to a new message, because the refusal then stays the same for anything that already handles it. The text pointer is used only while the arguments are being read, before the event's code starts, so nothing that the event does to the string can affect the lookup.

Tests should pin each of the fourteen names to the same event as its number, for both built-ins. They should also check that a collision subtype can be an object name, that an object name as the subtype of "alarm" is still refused, and that "2" and 2 behave alike. The refusals worth covering are a misspelt type, a capitalised one and an object that does not exist. A call with two wrong arguments should report the first one.

@@ -1,5 +1,6 @@
 // Explicit event calls and the alarm built-ins. The events run at once, with the caller's self and
-// other; alarms belong to self.
+// other; alarms belong to self. event_perform and event_perform_object take the event type, the
+// object and the other object of a collision by number or by name.
 #include "shell/Function_Misc_Routines.h"
 
 #include "game/Event_Dispatch.h"
@@ -9,6 +10,8 @@
 #include "vm/Builtin_Args.h"
 #include "vm/Function_Table.h"
 
+#include <cstring>
+
 namespace {
 
 using Args = RValue*;
@@ -17,14 +20,69 @@
 // Added to the script's number: event_user(0) runs subtype 10 and event_user(5) runs subtype 15.
 constexpr int32_t kFirstUserEvent = 10;
 
+// The names that scripts may give for an event type instead of its number.
+struct EventTypeName
+{
+    const char* name;
+    int32_t type;
+};
+
+constexpr EventTypeName kEventTypeNames[] = {
+    {"create", EVENT_CREATE}, {"destroy", EVENT_DESTROY}, {"alarm", EVENT_ALARM},
+    {"step", EVENT_STEP}, {"collision", EVENT_COLLISION}, {"keyboard", EVENT_KEYBOARD},
+    {"mouse", EVENT_MOUSE}, {"other", EVENT_OTHER}, {"draw", EVENT_DRAW},
+    {"keypress", EVENT_KEYPRESS}, {"keyrelease", EVENT_KEYRELEASE}, {"cleanup", EVENT_CLEANUP},
+    {"gesture", EVENT_GESTURE}, {"precreate", EVENT_PRECREATE},
+};
+
+// The text of an argument that may be a name, else null. A string that starts with a digit is
+// left to ZqGI32, which reads it as a number.
+const char* NameArg(Args a, int index)
+{
+    const char* text = RValue_GetString(&a[index]);
+    return text == nullptr || (text[0] >= '0' && text[0] <= '9') ? nullptr : text;
+}
+
+// An event type by name or number. An unknown name gets the argument error of ZqGI32.
+int32_t EventTypeArg(Args a, int index)
+{
+    if (const char* name = NameArg(a, index)) {
+        for (const EventTypeName& entry : kEventTypeNames) {
+            if (std::strcmp(entry.name, name) == 0)
+                return entry.type;
+        }
+    }
+    return ZqGI32(a, index);
+}
+
+// An object by name or index; an unknown name is refused in the same way.
+int32_t ObjectArg(Args a, int index)
+{
+    if (const char* name = NameArg(a, index)) {
+        const int32_t object = FindObjectByName(name);
+        if (ObjectExists(object))
+            return object;
+    }
+    return ZqGI32(a, index);
+}
+
+// The subtype of a collision is the other object's index, so only there may it be a name.
+int32_t EventSubtypeArg(Args a, int index, int32_t type)
+{
+    return type == EVENT_COLLISION ? ObjectArg(a, index) : ZqGI32(a, index);
+}
+
 void F_EventPerform(RValue&, CInstance* self, CInstance* other, int, Args a)
 {
-    PerformEvent(self, other, ZqGI32(a, 0), ZqGI32(a, 1));
+    const int32_t type = EventTypeArg(a, 0);
+    PerformEvent(self, other, type, EventSubtypeArg(a, 1, type));
 }
 
 void F_EventPerformObject(RValue&, CInstance* self, CInstance* other, int, Args a)
 {
-    PerformEventObject(self, other, ZqGI32(a, 0), ZqGI32(a, 1), ZqGI32(a, 2));
+    const int32_t object = ObjectArg(a, 0);
+    const int32_t type = EventTypeArg(a, 1);
+    PerformEventObject(self, other, object, type, EventSubtypeArg(a, 2, type));
 }
 
 void F_EventUser(RValue&, CInstance* self, CInstance* other, int, Args a)
